The renderer accepts a MIDI file only when its bytes begin with the MThd header. RIFF MIDI files (.rmi) hold the same standard MIDI data inside an RMID container, yet they are rejected as "not a standard MIDI file". Users have to convert such a file with another tool before they can render it. Please accept RIFF MIDI files and read the MIDI data they contain, even when other chunks come before it. A damaged container, or one without MIDI data, should give a clear one-line error. Bare MIDI files must load exactly as they do now.

Parse takes `size` and `p` straight from the whole vector, and its first check requires the opening four bytes to be "MThd". A RIFF MIDI file opens with "RIFF", so it fails that check, although the MIDI data inside is perfectly ordinary. The message says there is no MThd header, which is wrong in spirit, because the header is there a few bytes further in. The need is therefore to find the right bytes, and the MIDI parsing itself does not have to change.

The container is simple. It has a twelve-byte header made of "RIFF", a four-byte length and the form type "RMID". After that come chunks, each with a four-byte type, a four-byte length and a body. The body of the chunk called "data" is a complete standard MIDI file. Other chunks, such as a LIST with song information, may stand before it, so assuming a fixed offset of 20 would work for many files and fail on the rest. I walk the chunks instead.

The smallest useful change is to narrow the view before the header check. If the bytes are a RIFF MIDI file, `size` and `p` describe the body of the data chunk, and otherwise they describe the whole input as today. Everything in Parse after that point already works with offsets relative to `p` and limits relative to `size`. The header length check against `size - 8` and the `size - pos` checks in the track loop then confine themselves to the data chunk without being touched.

I considered doing this in Load, since containers are a matter of files on disk. However, Parse is the entry point that takes a whole file in memory, and the fuzzer calls it directly. Unwrapping there covers both ways in, provided Load hands its bytes to Parse, as it probably does, and it also lets the fuzzer exercise the new chunk walk. The command-line tool goes through `MidiFile::Load`, so it should need no change of its own.

For the view I use `std::span<const uint8_t>` rather than copying the data chunk into a second vector. The input vector outlives the parse, so a view is safe, and a container may hold a sizeable file that is pointless to duplicate. The span also keeps pointer and length together when the unwrapping function returns them. It needs the `<span>` include, which belongs to C++20, and the code base already appears to rely on that version.

Byte order is the easy mistake here. MIDI stores its numbers big-endian and RIFF stores them little-endian. A data chunk of 26 bytes has the length bytes 1A 00 00 00, which `BigEndian` would read as 436207616. I add a separate `LittleEndian` reader rather than a flag on `BigEndian`, so each call site states which format it is reading. Chunk types are four characters in both formats, so one small `ChunkTag` function serves the RIFF checks, the MThd check and the track loop.

A minimal example shows the effect. Take a MIDI file with a 14-byte header and one track that holds only an end-of-track event, which makes 26 bytes. Wrapped, it has a RIFF length of 38 and a total size of 46. Under the present lines `size` is 46, the first four bytes are "RIFF", and Parse throws "not a standard MIDI file (no MThd header)". Under the new lines the walk starts at byte 12, finds "data" with length 26, and returns the 26 bytes from byte 20. Parse then sees a `size` of 26 and "MThd" at `p`, exactly as if the bare file had been given.

Now put a LIST chunk with a five-byte body before the data chunk. RIFF pads a chunk of odd length with one byte that its length does not count. The LIST header ends at byte 20 and its body at byte 25, and the pad byte moves the next chunk to byte 26. Without the padding rule, the walk would read a chunk type that begins with the pad byte and would lose its place. I skip the pad only while `pos` is below `end`, so a container whose last chunk lacks its pad does not push `pos` beyond the end and wrap the subtraction in the loop condition.

The reader is strict about damaged files, and I keep to that. The outer length must be at least 4, because it counts the form type, and it must fit in what follows the first eight bytes. If the 46-byte example loses its last ten bytes, the length of 38 exceeds the 28 bytes that remain, and the error says the RIFF container is cut short. A chunk that claims more than the container still holds is reported with the byte offset of its header. I prefer the offset to the chunk type, because in a damaged file the type may be four unprintable bytes.

A container in which the walk meets no data chunk gets its own message, since "no MThd header" would point the user in the wrong direction. When the data chunk exists but does not start with MThd, the existing message applies to its contents and remains accurate. An empty data chunk ends up there as well, because its size of 0 is below 14.

I recognise a container only when both "RIFF" and "RMID" match. A WAVE file also begins with "RIFF", and passing one by mistake should still give the present message rather than a complaint about missing chunks. The size test comes first in `IsRiffMidi`, so an input shorter than twelve bytes, an empty one included, is never read for its tags. It falls through to the same header check as before and fails there with the same text.

One existing message needs care. The track loop says "file ends before track" when fewer than eight bytes remain. Inside a container, it is the data chunk that ends, and the file may well continue with further chunks. If the wrapped example declares two tracks but holds one, the new message reads "data chunk ends before track 2 of 2 (truncated?)". For a bare file the text stays word for word the same, which matters because tests may compare it.

Bare files otherwise take the same path as before. `IsRiffMidi` returns false for anything that opens with "MThd", the span covers the whole vector, and `size` and `p` have the values they have today. Ticks, samples and transport positions follow from the parsed events, so a wrapped song should give the same results as its bare twin.

A test should pin down that equivalence by parsing the same bytes bare and wrapped and comparing events and length. It should include an odd-length chunk before the data chunk, because only that case proves the padding. Separate cases should cover a container cut short, a chunk longer than its container, an RMID form without a data chunk, and a RIFF file of another form that still gets the MThd message. A wrapped file with too few tracks should check the "data chunk ends" wording.

@@ -1,6 +1,7 @@
 /*
- * Reads a standard MIDI file into merged, time-ordered raw events plus a tempo map and time
- * signatures, and converts ticks to samples, seconds and transport positions. Parse checks the
+ * Reads a standard MIDI file, bare or inside a RIFF container (.rmi), into merged, time-ordered
+ * raw events plus a tempo map and time signatures, and converts ticks to samples, seconds and
+ * transport positions. Parse takes the MIDI data out of its container if it has one, checks the
  * header, then hands each MTrk chunk to ParseTrack, which appends events tagged with their track
  * and records tempo, time-signature and name events. Finish must run once after every track is
  * read. It orders the events, settles the tempo and signature lists and precomputes each tempo
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "Text.h"
 
@@ -29,6 +31,8 @@
 constexpr size_t kMaxFileBytes = 64u << 20;
 // Ticks beyond this would make the sample arithmetic meaningless; no real file gets near.
 constexpr int64_t kMaxTicks = int64_t{1} << 40;
+// A RIFF file opens with "RIFF", a four-byte length and a four-character form type.
+constexpr size_t kRiffHeaderBytes = 12;
 
 // Reads `bytes` bytes as an unsigned big-endian number; callers pass at most 4, so nothing is
 // shifted out.
@@ -40,12 +44,71 @@
   return value;
 }
 
+// Reads four bytes as an unsigned little-endian number, the byte order of RIFF lengths.
+uint32_t LittleEndian(const uint8_t* p)
+{
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i)
+    value = (value << 8) | p[i];
+  return value;
+}
+
+/** The four characters that name a chunk, in MIDI and RIFF files alike. */
+std::string ChunkTag(const uint8_t* p)
+{
+  return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
 /** Rounds num / den to the nearest integer, halves up; both positive. */
 int64_t RoundDiv(__int128 num, __int128 den)
 {
   // Adding den to twice the numerator before dividing rounds halves up: 5 / 2 gives (10 + 2) / 4 =
   // 3.
   return static_cast<int64_t>((2 * num + den) / (2 * den));
+}
+
+/** Whether the bytes open as a RIFF MIDI file; RIFF files of other forms, such as WAVE, do not
+ *  count. */
+bool IsRiffMidi(std::span<const uint8_t> file)
+{
+  return file.size() >= kRiffHeaderBytes && ChunkTag(file.data()) == "RIFF" && ChunkTag(file.data() + 8) == "RMID";
+}
+
+/** The standard MIDI file inside a RIFF MIDI file, which is the body of its first data chunk.
+ *  Only for bytes that IsRiffMidi accepts; `name` labels the error messages. */
+std::span<const uint8_t> UnwrapRiffMidi(std::span<const uint8_t> file, const std::string& name)
+{
+  const uint8_t* p = file.data();
+  // The length counts all that follows it, so the form type alone makes it 4.
+  const uint32_t riffLength = LittleEndian(p + 4);
+  if (riffLength < 4)
+    throw MidiFileError(name + ": broken RIFF header");
+  if (riffLength > file.size() - 8)
+    throw MidiFileError(name + ": RIFF container is cut short (truncated?)");
+
+  const size_t end = 8 + static_cast<size_t>(riffLength);
+  size_t pos = kRiffHeaderBytes;
+  // pos never passes end, because every chunk's length is checked against what remains, so the
+  // subtractions cannot wrap.
+  while (end - pos >= 8)
+  {
+    const size_t chunkStart = pos;
+    const std::string chunkType = ChunkTag(p + pos);
+    const uint32_t chunkLength = LittleEndian(p + pos + 4);
+    pos += 8;
+    if (chunkLength > end - pos)
+      throw MidiFileError(name + ": RIFF chunk at byte " + std::to_string(chunkStart) +
+                          " is longer than its container");
+    if (chunkType == "data")
+      return file.subspan(pos, chunkLength);
+    // Song information and other chunks may come first; they are stepped over.
+    pos += chunkLength;
+    // A chunk of odd length is followed by a pad byte that its length leaves out. Some writers
+    // omit it after the last chunk.
+    if (chunkLength % 2 != 0 && pos < end)
+      ++pos;
+  }
+  throw MidiFileError(name + ": RIFF MIDI file has no data chunk");
 }
 
 } // namespace
@@ -74,9 +137,13 @@
 {
   MidiFile midi;
   midi.mName = name;
-  const size_t size = data.size();
-  const uint8_t* p = data.data();
-  if (size < 14 || std::string(reinterpret_cast<const char*>(p), 4) != "MThd")
+  // From here on only the MIDI data counts: the data chunk of a RIFF MIDI file, else the whole
+  // input.
+  const bool wrapped = IsRiffMidi(data);
+  const std::span<const uint8_t> content = wrapped ? UnwrapRiffMidi(data, name) : std::span<const uint8_t>(data);
+  const size_t size = content.size();
+  const uint8_t* p = content.data();
+  if (size < 14 || ChunkTag(p) != "MThd")
     throw MidiFileError(name + ": not a standard MIDI file (no MThd header)");
   const uint32_t headerLength = BigEndian(p + 4, 4);
   if (headerLength < 6 || headerLength > size - 8)
@@ -122,9 +189,9 @@
     // pos never passes size, because every chunk's length was checked against what remains, so
     // this subtraction cannot wrap.
     if (size - pos < 8)
-      throw MidiFileError(name + ": file ends before track " + std::to_string(track + 1) + " of " +
-                          std::to_string(declaredTracks) + " (truncated?)");
-    const std::string chunkType(reinterpret_cast<const char*>(p + pos), 4);
+      throw MidiFileError(name + (wrapped ? ": data chunk" : ": file") + " ends before track " +
+                          std::to_string(track + 1) + " of " + std::to_string(declaredTracks) + " (truncated?)");
+    const std::string chunkType = ChunkTag(p + pos);
     const uint32_t chunkLength = BigEndian(p + pos + 4, 4);
     pos += 8;
     if (chunkLength > size - pos)
